Running two voice activity detectors together aborts the thread when one of them has no streams and the other has audio, because their row lengths are compared even though one has no rows. A recording where one side has no streams should not need a separate path. The detector with streams should get its usual figures, the other an empty result.

`infer_parts` takes `n` from `parts.front()` and then requires `p.n` to equal it for every part. A detector whose `batch` is 0 has no rows, so its `n` is probably 0, which still has to be checked where the `Part` is made. That 0 is no real row length, yet the comparison treats it as one. The documented contract of `silero_vad_infer_pair` asks for blocks of one length, and a detector without rows has no block that could break it.

Take a first detector with `batch` 2 and `n` 1024, and a second with `batch` 0 and `n` 0. Today the second pass of the loop compares 0 with 1024 and aborts. With the order reversed, `n` starts as 0, the empty detector passes and the one with audio aborts. After the change both orders give `n` 1024, two frames of `VAD_FRAME` (512) samples, and a `total` of 2. An ordinary pair of one row each with `n` 512 still picks the first part, gets a `total` of 2 and is gathered as before.

I could branch in `silero_vad_infer_pair` and call the single-detector function for each side, but that puts the special case outside the place where the lengths are compared, and it would skip the check that both detectors share a session. I prefer to let `infer_parts` go by the first part that has rows, found by a small helper, `leading_part`. The length check then applies to parts with rows, while the session check still covers every part. The sample rate has to follow the same choice: it comes from `parts.front()` today, so an empty first detector would otherwise decide the rate for the second one's audio.

The arrays need the same care. `shared` is true today whenever there are two parts, which would copy the state of a lone active detector into the joint arrays for no benefit. Comparing `only.batch` with `total` says directly whether another part contributes rows. When none does, the run uses the leading detector's own arrays, exactly as a single part does, and the comment on `Batch` has to say so. If no part has rows, the helper returns the front part, `total` is 0 and `shared` is false; the frame count is then 0 as long as `n` is 0, so there is nothing to run.

A test should pair an active detector with an empty one in both orders, and compare its means, state and context with those from `silero_vad_infer` on a fresh detector given the same samples. The empty side should return an empty vector. Two further cases are worth pinning: two detectors with rows of different lengths must still abort, and an empty first detector with a different `sample_rate` must not affect the second.

@@ -28,8 +28,18 @@
   return Part{vad, samples, n};
 }
 
+// The part that sets a run's row length, sample rate and session: the first one
+// with rows, or the front one when no part has any.
+const Part& leading_part(std::span<const Part> parts) {
+  for (const auto& p : parts) {
+    if (p.vad.batch > 0) return p;
+  }
+  return parts.front();
+}
+
 // The model's input, state and outputs for the rows of all parts, in part order.
-// A single part works in its detector's own arrays; several are gathered here.
+// When a single part has rows, it works in its detector's own arrays; the rows of
+// several are gathered here.
 struct Batch {
   std::vector<float> input;          // (rows, kRow)
   std::vector<float> state;          // (2, rows, kStateWidth)
@@ -53,20 +63,23 @@
 // Runs every part's frames, one model run per frame for all rows, and returns
 // each part's per-row means, in part order.
 Result<std::vector<std::vector<float>>> infer_parts(std::span<const Part> parts) {
-  const std::size_t n = parts.front().n;
+  const Part& lead = leading_part(parts);
+  const std::size_t n = lead.n;
   std::size_t total = 0;
   for (const auto& p : parts) {
-    dnn::assert_equal(p.n, n, "every detector's rows must have the same length");
-    if (p.vad.session != parts.front().vad.session) abort_thread("detectors run together must share a session");
+    // A detector without rows has no row length that could differ.
+    if (p.vad.batch > 0) dnn::assert_equal(p.n, n, "every detector's rows must have the same length");
+    if (p.vad.session != lead.vad.session) abort_thread("detectors run together must share a session");
     total += p.vad.batch;
   }
   const std::size_t frames = n / VAD_FRAME;
   const auto b = static_cast<std::int64_t>(total);
-  const std::array<std::int64_t, 1> sr{parts.front().vad.sample_rate};
-  dnn::ModelSession& session = *parts.front().vad.session;
-
-  SileroVad& only = parts.front().vad;
-  const bool shared = parts.size() > 1;
+  const std::array<std::int64_t, 1> sr{lead.vad.sample_rate};
+  dnn::ModelSession& session = *lead.vad.session;
+
+  // Rows need gathering only when more than one detector has some.
+  SileroVad& only = lead.vad;
+  const bool shared = only.batch != total;
   Batch joint;
   if (shared) {
     joint.input.resize(total * kRow);
